Installing the PostgreSQL objects can stop halfway through one of them. If creating a table in schema vlqz succeeds but one of its indexes or grants then fails, the table stays behind, the report does not mention it, and the next run takes it for complete. Other logins then lack their rights for good. The schema with its grant, and the new-table watch function with its event trigger, can be split in the same way. A run that fails should leave none of these half made, so that running the installer again finishes the job. Object definitions and report texts stay as they are.

The installers decide what to do from a single existence check per object, but several objects take more than one statement to make. For vlqz.webhook_history there are five: the table, two indexes and two grants. Each goes out through its own c.Exec, so each takes effect on its own. The check on the next run looks only for the table, which is the first of the five to appear.

That means an interruption after the first statement is permanent. The table is there, VlqzTableExists answers true, and the block holding the missing indexes and grants is skipped on that run and on later ones. The header promises that running again changes nothing, which is right for a finished object and wrong for an unfinished one.

A concrete case shows it. Suppose schema vlqz already holds some relation named webhook_history_at, but no webhook_history. Today InstallWebHookHistory creates the table, creates webhook_history_row, and then throws on the second CREATE INDEX because the name is taken. What remains is a table with one index and no grants, and report.done has no entry for "table vlqz.webhook_history", because the push_back comes after the last statement.

Now the operator removes the relation in the way and runs the installer again. The existence check finds webhook_history, the whole block is skipped, and the run finishes without complaint. Logins other than the owner have no SELECT, INSERT or DELETE on the table from this installer, and the at_ms index is never made. Nothing in the report hints at either.

The same shape appears in the other places. CREATE SCHEMA vlqz is followed by a separate GRANT USAGE, and an existing schema returns early, so a schema that loses its grant in the gap never gets it. The relay tables have two grants each after the CREATE TABLE. The watch function and its event trigger are also two statements, and the present comment there already admits that an earlier run can stop between them.

There are two ways out. One is to check every index and every grant separately and supply whatever is missing. The other is to make sure the incomplete state never comes into being. Checking grants has a real drawback: an administrator who deliberately revoked a right from PUBLIC would get it back on the next run. EnsureSchema states the opposite policy in its comment, that a schema already there keeps the privileges it has. I therefore prefer to make creation all or nothing.

PgConnection::Exec already offers what this needs. It uses the simple protocol and accepts several statements at once, and PostgreSQL runs the statements of one such message in a single transaction as long as none of them is a transaction command. If any statement fails, the earlier ones in the message are undone. So a small helper, ExecAsUnit, that joins a list of statements with semicolons and sends them in one Exec is enough.

Explicit BEGIN and COMMIT would also work, but it is worse here. After a failure the connection would sit in an aborted transaction until somebody sent ROLLBACK, so each installer would need a guard for the exception path, and that rollback could itself fail on a lost connection. With one message the server does the cleanup, and the connection is usable again once Exec has thrown. Exec also retries the first statement on a pooled connection, and sending the whole unit in one call means the retry covers all of it.

Joining the text is safe for these statements. The body of kWatchFunction contains semicolons, but it is dollar-quoted, so the server does not split inside it. Later statements may refer to what earlier ones made, because the server analyses each statement only when its turn comes. The grant on vlqz.relay_clients_seq_seq therefore finds the sequence that the bigserial column has just created in the same message.

With that helper the four table blocks become the same three steps: check, create, report. I put them in EnsureTable, which takes the table's name and its statements and builds the report line as "table vlqz." plus the name. For webhook_history that gives "table vlqz.webhook_history", the same text as now. The column lists, index definitions and grants keep their content, and only their line breaks move. The comments about the sequence name, the leading index columns and the key with state stay next to the SQL they explain.

The event trigger needs a little more care. Its function can exist already, either because an earlier run made the two separately and stopped, or because someone dropped only the trigger. So the check on watch_new_tables remains, but it now decides whether kWatchFunction joins the list of statements. The list then goes out together with CREATE EVENT TRIGGER. If that last statement fails, a function created in the same run disappears with it, and a function that was there before is left alone.

Going back to the example, the first run under the new code still throws on the second CREATE INDEX, and the caller still gets a DatabaseError. The difference is what stays behind: no webhook_history and no webhook_history_row, which agrees with a report that lists neither. Once the relation in the way is gone, the second run finds no table, sends all five statements, and adds "table vlqz.webhook_history" to done. An uninterrupted run on an empty database creates the same objects and reports the same lines as before.

One limit is worth stating. A table that an earlier run already left without its grants still counts as present, so this does not repair it; the owner has to grant the rights by hand or drop the table and install again. Units are also separate from one another. If webhook_rows fails after webhook_history succeeded, the first table stays and is reported, which is correct because it is complete. The vlqzctl command runs change notification, relay and history one after another, and nothing about that order has to change.

A test should pin down the example directly. It creates schema vlqz with a table named webhook_history_at, expects InstallWebHookHistory to throw, and then checks that pg_class has no webhook_history in that schema and that the report does not name it. After dropping the obstacle, a second call should succeed, both indexes should exist, and has_table_privilege for public should show INSERT. A third call with a fresh InstallReport should leave done empty, which keeps the rule that a complete installation is not touched.

@@ -2,8 +2,10 @@
  * Builds the server-side objects one at a time: look the object up in the system catalogs, create
  * it when no row comes back, then add a line to the caller's InstallReport. Each of the three
  * installers calls EnsureSchema before its own objects, so they can run separately and in any
- * order. A failing statement throws out of the installer and leaves the report with what was done
- * up to then; per-table triggers are the exception, where a failure becomes a skipped entry and
+ * order. An object that takes several statements (a table with its indexes and grants) is created
+ * as one unit, so a run that stops leaves it out entirely and the next run creates it. A failure
+ * throws out of the installer and leaves the report with what was done up to then; per-table
+ * triggers are the exception, where a failure becomes a skipped entry and
  * the loop goes on.
  */
 #include "platform/db/postgres/pg_install.h"
@@ -19,6 +21,18 @@
   return PQntuples(r.get()) > 0;
 }
 
+// Runs `statements` as one unit: all of them take effect or, when one fails, none does. They go out
+// in a single simple-protocol message, which the server runs in one transaction; no statement may
+// therefore be a transaction command such as COMMIT. Later statements see what earlier ones made.
+void ExecAsUnit(PgConnection& c, const std::vector<std::string>& statements) {
+  std::string script;
+  for (const std::string& statement : statements) {
+    script += statement;
+    script += ";\n";
+  }
+  c.Exec(script);
+}
+
 // A non-null text parameter with type 0, so the server infers its type from the comparison it
 // stands in.
 PgValue Text(std::string text) { return PgValue{false, std::move(text), 0, false}; }
@@ -26,8 +40,7 @@
 void EnsureSchema(PgConnection& c, InstallReport& report) {
   // The grant below comes only with creation: a schema already there keeps the privileges it has.
   if (Exists(c, "SELECT 1 FROM pg_namespace WHERE nspname = 'vlqz'")) return;
-  c.Exec("CREATE SCHEMA vlqz");
-  c.Exec("GRANT USAGE ON SCHEMA vlqz TO PUBLIC");
+  ExecAsUnit(c, {"CREATE SCHEMA vlqz", "GRANT USAGE ON SCHEMA vlqz TO PUBLIC"});
   report.done.push_back("schema vlqz");
 }
 
@@ -95,18 +108,21 @@
         "`vlqzctl pg-install --schema-only` again");
     return;
   }
-  // Has its own check because the function can exist without the event trigger, when an earlier
-  // run stopped between the two; CREATE FUNCTION would then fail.
+  std::vector<std::string> statements;
+  // Has its own check because the function can exist without the event trigger, when the trigger
+  // alone was dropped or an earlier run that made them separately stopped between the two; CREATE
+  // FUNCTION would then fail.
   if (!Exists(c,
               "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
               " WHERE n.nspname = 'vlqz' AND p.proname = 'watch_new_tables'")) {
-    c.Exec(kWatchFunction);
+    statements.push_back(kWatchFunction);
   }
   // Fires for new tables in the whole database, not just the current schema. The CREATE TRIGGER
   // statements it runs have another tag and do not fire it again.
-  c.Exec(
+  statements.push_back(
       "CREATE EVENT TRIGGER vlqz_watch_new_tables ON ddl_command_end WHEN TAG IN ('CREATE TABLE')"
       " EXECUTE FUNCTION vlqz.watch_new_tables()");
+  ExecAsUnit(c, statements);
   report.done.push_back("event trigger vlqz_watch_new_tables");
 }
 
@@ -120,57 +136,56 @@
                 {Text(name)});
 }
 
+// Creates table `name` of schema "vlqz" unless it is there. `statements` are its CREATE TABLE and
+// whatever belongs to it (indexes, grants); they run as one unit, so a table that exists has them
+// all and the check by name is enough.
+void EnsureTable(PgConnection& c, InstallReport& report, const char* name,
+                 const std::vector<std::string>& statements) {
+  if (VlqzTableExists(c, name)) return;
+  ExecAsUnit(c, statements);
+  report.done.push_back(std::string("table vlqz.") + name);
+}
+
 }  // namespace
 
 void InstallRelayObjects(PgConnection& c, InstallReport& report) {
   EnsureSchema(c, report);
-  if (!VlqzTableExists(c, "relay_clients")) {
-    c.Exec(
-        "CREATE TABLE vlqz.relay_clients (seq bigserial PRIMARY KEY, guid text NOT NULL UNIQUE,"
-        " description text NOT NULL DEFAULT '', pid integer NOT NULL)");
-    c.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON vlqz.relay_clients TO PUBLIC");
-    // An insert draws seq from this sequence with the inserting login's rights. The name is table,
-    // column and "seq" joined: relay_clients_seq_seq.
-    c.Exec("GRANT USAGE ON SEQUENCE vlqz.relay_clients_seq_seq TO PUBLIC");
-    report.done.push_back("table vlqz.relay_clients");
-  }
-  if (!VlqzTableExists(c, "relay_payloads")) {
-    // Holds messages too long for a notification: row 42 is announced as "@42" and the listener
-    // reads the payload by id. Senders delete rows by their stored time, hence the DELETE grant.
-    c.Exec(
-        "CREATE TABLE vlqz.relay_payloads (id bigserial PRIMARY KEY, payload text NOT NULL,"
-        " stored timestamptz NOT NULL DEFAULT now())");
-    c.Exec("GRANT SELECT, INSERT, DELETE ON vlqz.relay_payloads TO PUBLIC");
-    c.Exec("GRANT USAGE ON SEQUENCE vlqz.relay_payloads_id_seq TO PUBLIC");
-    report.done.push_back("table vlqz.relay_payloads");
-  }
+  EnsureTable(c, report, "relay_clients",
+              {"CREATE TABLE vlqz.relay_clients (seq bigserial PRIMARY KEY, guid text NOT NULL UNIQUE,"
+               " description text NOT NULL DEFAULT '', pid integer NOT NULL)",
+               "GRANT SELECT, INSERT, UPDATE, DELETE ON vlqz.relay_clients TO PUBLIC",
+               // An insert draws seq from this sequence with the inserting login's rights. The name
+               // is table, column and "seq" joined: relay_clients_seq_seq.
+               "GRANT USAGE ON SEQUENCE vlqz.relay_clients_seq_seq TO PUBLIC"});
+  // Holds messages too long for a notification: row 42 is announced as "@42" and the listener
+  // reads the payload by id. Senders delete rows by their stored time, hence the DELETE grant.
+  EnsureTable(c, report, "relay_payloads",
+              {"CREATE TABLE vlqz.relay_payloads (id bigserial PRIMARY KEY, payload text NOT NULL,"
+               " stored timestamptz NOT NULL DEFAULT now())",
+               "GRANT SELECT, INSERT, DELETE ON vlqz.relay_payloads TO PUBLIC",
+               "GRANT USAGE ON SEQUENCE vlqz.relay_payloads_id_seq TO PUBLIC"});
 }
 
 void InstallWebHookHistory(PgConnection& c, InstallReport& report) {
   EnsureSchema(c, report);
-  if (!VlqzTableExists(c, "webhook_history")) {
-    c.Exec(
-        "CREATE TABLE vlqz.webhook_history (id bigserial PRIMARY KEY, source text NOT NULL, row_id bigint NOT NULL,"
-        " api_key text NOT NULL, url text NOT NULL, attempt integer NOT NULL, at_ms bigint NOT NULL,"
-        " duration_ms bigint NOT NULL, status integer NOT NULL, answer text NOT NULL)");
-    // With source and row_id leading, the index also serves lookups that leave out the url; at_ms
-    // needs its own index below.
-    c.Exec("CREATE INDEX webhook_history_row ON vlqz.webhook_history (source, row_id, url)");
-    c.Exec("CREATE INDEX webhook_history_at ON vlqz.webhook_history (at_ms)");
-    c.Exec("GRANT SELECT, INSERT, DELETE ON vlqz.webhook_history TO PUBLIC");
-    c.Exec("GRANT USAGE ON SEQUENCE vlqz.webhook_history_id_seq TO PUBLIC");
-    report.done.push_back("table vlqz.webhook_history");
-  }
-  if (!VlqzTableExists(c, "webhook_rows")) {
-    // state is part of the key, so one source, row and url can have a row for each state, but no
-    // two with the same state.
-    c.Exec(
-        "CREATE TABLE vlqz.webhook_rows (source text NOT NULL, row_id bigint NOT NULL, url text NOT NULL,"
-        " state text NOT NULL, api_key text NOT NULL, since_ms bigint NOT NULL, last_error text NOT NULL,"
-        " PRIMARY KEY (source, row_id, url, state))");
-    c.Exec("GRANT SELECT, INSERT, UPDATE, DELETE ON vlqz.webhook_rows TO PUBLIC");
-    report.done.push_back("table vlqz.webhook_rows");
-  }
+  EnsureTable(c, report, "webhook_history",
+              {"CREATE TABLE vlqz.webhook_history (id bigserial PRIMARY KEY, source text NOT NULL,"
+               " row_id bigint NOT NULL, api_key text NOT NULL, url text NOT NULL, attempt integer NOT NULL,"
+               " at_ms bigint NOT NULL, duration_ms bigint NOT NULL, status integer NOT NULL,"
+               " answer text NOT NULL)",
+               // With source and row_id leading, the index also serves lookups that leave out the
+               // url; at_ms needs its own index below.
+               "CREATE INDEX webhook_history_row ON vlqz.webhook_history (source, row_id, url)",
+               "CREATE INDEX webhook_history_at ON vlqz.webhook_history (at_ms)",
+               "GRANT SELECT, INSERT, DELETE ON vlqz.webhook_history TO PUBLIC",
+               "GRANT USAGE ON SEQUENCE vlqz.webhook_history_id_seq TO PUBLIC"});
+  // state is part of the key, so one source, row and url can have a row for each state, but no
+  // two with the same state.
+  EnsureTable(c, report, "webhook_rows",
+              {"CREATE TABLE vlqz.webhook_rows (source text NOT NULL, row_id bigint NOT NULL, url text NOT NULL,"
+               " state text NOT NULL, api_key text NOT NULL, since_ms bigint NOT NULL, last_error text NOT NULL,"
+               " PRIMARY KEY (source, row_id, url, state))",
+               "GRANT SELECT, INSERT, UPDATE, DELETE ON vlqz.webhook_rows TO PUBLIC"});
 }
 
 }  // namespace vlqz::db::postgres
